The start-up test for the write-ahead log's companion files tries a FIFO at the log's name and a link at the log index's name, but not the other combinations. A link or folder at the log's name, and a FIFO or folder at the index's name, go untested, although each could stop the start, hold it or reach a foreign file. Please cover these four cases. The test should also start the station again in every scene and confirm that this later start opens, holds the same rows, says nothing and puts nothing further aside.

The scenes at the end of the Scene enum put something other than a regular file at the name of one of the database's companions. At the log's name, the test has only FifoAtLog. At the name of the log index, the "-shm" file, it has only LinkAtIndex. Each of these two companions is therefore tested with one kind of obstacle, and the kind differs between them.

The contract is wider than that. WalOwner::admitLog() promises to put aside whatever stands at the companions' names and is not a regular file of this account, before any connection opens the path. A FIFO, a link and a folder fail in different ways if one slips through: opening a FIFO can block, a link leads SQLite to another file, and a folder cannot be opened as a file. A regression that concerns one kind at one name could pass the present rows, so I want the missing pairs: a link and a folder for the log, a FIFO and a folder for the index.

The link at the log's name matters most to me. SQLite writes to its log, so a followed link would let the start overwrite a file that has nothing to do with the station. The test already compares the content of "victim" with "precious\n" whenever that file exists. If the new scene creates the same file with the same content and links to it, that check covers the new case without any change.

The expected rows follow from which companion is lost. Making a scene at the log's name removes the log first, and the committed rows of the killed station go with it. The present FIFO row expects 0 for that reason, and a link or a folder there must give 0 too. The index can be rebuilt from the log, so losing it costs no rows. The present link row at the index expects storedRows, and so do the FIFO and the folder there. For example, the present table has no row for a folder at the index's name. The new one expects storedRows, false for a log set aside, and one entry that matches "velkor.db-shm.aside-*". A link at the log's name expects 0, false and one entry that matches "velkor.db-wal.aside-*".

I keep one enum value per pair and one case in makeScene() for each, as the existing scenes do. A generic scene that takes a kind and a companion as two columns would be shorter for these six, but it would not suit the scenes that edit the owner record, and the table would then hold two styles. Three cases now need the index's path, so I give it a small helper, shmOf(), next to ownerOf(), and LinkAtIndex uses it too. In the table, the two name patterns are now each used by three rows, so they become the local variables logAside and indexAside, in the manner of recordAside. The two existing rows keep their values.

There is a second gap at the end of the test. Its last check only looks at the first line of the owner record, under a comment that the start left this record for the next one. No later start in that test shows that the state left behind is really settled. If the first start left something odd beside the database, or a record that made the following start set something aside, these lines would still pass.

So I let the test open the same database once more through openInChild(), which runs the start in a child process and gives its reason in `why` when it fails. The second start has to say "opened", count the same `rows` as the first, and leave the notice line empty. The empty notice follows from the contract of admitLog(), which answers an empty text when nothing was done. For the link at the log's name, next.at(1) is 0 and next.at(2) is empty, although the first start did report what it moved.

An empty notice alone would not show a file that is moved silently. I therefore take the list of entries that match "velkor.db-*.*-*" before the second start and compare it with the list afterwards. The pattern covers both the "foreign" and the "aside" names, whichever companion they belong to. I compare the two lists rather than an expected count, because the first start may rename more than one companion in a scene, and that is not what this check is about. The filter includes QDir::System, since a FIFO that was put aside would otherwise be missing from both lists.

The second start belongs in the shared test body rather than in a test function of its own. There it runs for every scene, including the logs set aside as foreign and the damaged owner records, and each of them has to end in a state that the following start accepts quietly. The price is one more child process for each row, which is small beside the crash that each scene already stages.

The new cases need no special privileges, unlike the scene that hands a file to another account, because removing a file, making a FIFO, a link or a folder are all open to the test's own user. Each case returns an empty path when one of its steps fails, so a scene that could not be made shows as a failure instead of passing unnoticed. No existing expectation is loosened.

@@ -105,6 +105,11 @@
 QString walOf(const QString &path)
 {
     return path + QStringLiteral("-wal");
+}
+
+QString shmOf(const QString &path)
+{
+    return path + QStringLiteral("-shm");
 }
 
 QString ownerOf(const QString &path)
@@ -182,7 +187,11 @@
     FolderAtRecord,
     AnotherAccountsRecord,
     FifoAtLog,
+    LinkAtLog,
+    FolderAtLog,
+    FifoAtIndex,
     LinkAtIndex,
+    FolderAtIndex,
 };
 
 QByteArray recordWith(const QByteArray &record, const QByteArray &key, const QByteArray &line)
@@ -294,12 +303,26 @@
         return QFile::remove(walOf(path)) && ::mkfifo(QFile::encodeName(walOf(path)).constData(), 0600) == 0
                    ? path
                    : QString();
+    case Scene::LinkAtLog:
+        return QFile::remove(walOf(path))
+                       && SavedFiles::write(dir.file(QStringLiteral("victim")), "precious\n")
+                       && QFile::link(dir.file(QStringLiteral("victim")), walOf(path))
+                   ? path
+                   : QString();
+    case Scene::FolderAtLog:
+        return QFile::remove(walOf(path)) && QDir().mkdir(walOf(path)) ? path : QString();
+    case Scene::FifoAtIndex:
+        return QFile::remove(shmOf(path)) && ::mkfifo(QFile::encodeName(shmOf(path)).constData(), 0600) == 0
+                   ? path
+                   : QString();
     case Scene::LinkAtIndex:
-        return QFile::remove(path + QStringLiteral("-shm"))
+        return QFile::remove(shmOf(path))
                        && SavedFiles::write(dir.file(QStringLiteral("victim")), "precious\n")
-                       && QFile::link(dir.file(QStringLiteral("victim")), path + QStringLiteral("-shm"))
-                   ? path
-                   : QString();
+                       && QFile::link(dir.file(QStringLiteral("victim")), shmOf(path))
+                   ? path
+                   : QString();
+    case Scene::FolderAtIndex:
+        return QFile::remove(shmOf(path)) && QDir().mkdir(shmOf(path)) ? path : QString();
     }
     return path;
 }
@@ -374,10 +397,16 @@
     QTest::newRow("link at the record's name") << Scene::LinkAtRecord << storedRows << false << recordAside;
     QTest::newRow("folder at the record's name") << Scene::FolderAtRecord << storedRows << false << recordAside;
     QTest::newRow("another account's record") << Scene::AnotherAccountsRecord << storedRows << false << recordAside;
-    QTest::newRow("FIFO at the log's name")
-        << Scene::FifoAtLog << 0 << false << QStringLiteral("velkor.db-wal.aside-*");
-    QTest::newRow("link at the log index's name")
-        << Scene::LinkAtIndex << storedRows << false << QStringLiteral("velkor.db-shm.aside-*");
+    // The rows of the kill went with the log that stood there.
+    const QString logAside = QStringLiteral("velkor.db-wal.aside-*");
+    QTest::newRow("FIFO at the log's name") << Scene::FifoAtLog << 0 << false << logAside;
+    QTest::newRow("link at the log's name") << Scene::LinkAtLog << 0 << false << logAside;
+    QTest::newRow("folder at the log's name") << Scene::FolderAtLog << 0 << false << logAside;
+    // The index is made anew from the log: no row is lost with it.
+    const QString indexAside = QStringLiteral("velkor.db-shm.aside-*");
+    QTest::newRow("FIFO at the log index's name") << Scene::FifoAtIndex << storedRows << false << indexAside;
+    QTest::newRow("link at the log index's name") << Scene::LinkAtIndex << storedRows << false << indexAside;
+    QTest::newRow("folder at the log index's name") << Scene::FolderAtIndex << storedRows << false << indexAside;
 }
 
 void TestWalOwner::aLogIsReadOnlyIntoTheFileItWasWrittenOnTopOf()
@@ -416,6 +445,17 @@
         QCOMPARE(SavedFiles::contentOf(dir.file(QStringLiteral("victim"))), QByteArray("precious\n"));
     // The start left a record of its own for the next one.
     QVERIFY(SavedFiles::contentOf(ownerOf(path)).startsWith("velkor-wal-owner 2\n"));
+
+    // That next start finds everything settled: the same rows, nothing to say and
+    // nothing more to put aside.
+    const QStringList anyAside {QStringLiteral("velkor.db-*.*-*")};
+    const QStringList asideBefore = folder.entryList(anyAside, QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QList<QByteArray> next = openInChild(path, why);
+    QVERIFY2(!next.isEmpty(), qPrintable(why));
+    QCOMPARE(next.at(0), QByteArray("opened"));
+    QCOMPARE(next.at(1).toInt(), rows);
+    QCOMPARE(next.at(2), QByteArray());
+    QCOMPARE(folder.entryList(anyAside, QDir::AllEntries | QDir::System | QDir::Hidden), asideBefore);
 }
 
 // The id goes into the file's own pages at its first opening, stays the same at
